Once the read-back of a rebuilt pack starts comparing entries, a stop asked for by the user is ignored until the last entry is done. With a large pack, Stop or Ctrl-C seems dead for as long as the whole data file takes to be read. A stop should be honoured before each entry, and also partway through a long entry that is compared with its file or its old data. The window's Stop button must be able to register during this time. The run should then end as stopped, with "Operation stopped!", and not as a failed verification.

The loop in `ReadBackRebuilt` goes from the first entry to `pack.index.Count()` and never looks at the stop request. `RunContext` describes `StopRequested` as looked at before each entry, and the read-back does not keep to that. It is also a slow phase, because every entry is read from the new data file and again from its origin.

The request needs two places where it is noticed. The first is the head of the loop, which is enough for a pack of many small entries. The second is inside an entry, because `FatEntry::Size` is a signed 32-bit length and one entry can therefore approach 2 GiB. Today such an entry is a single `compare.Same` call over the full size, both in `SameAsFile` and in the branch for old data. A look at the head of the loop alone would leave the user waiting for that whole call.

I split those comparisons in this file and leave `ByteCompare` alone. `ByteCompare` already reads in bounded pieces, but it knows only open files, mapped windows, plain bytes and offsets, and giving it a `RunContext` would tie a plain comparison to the state of a run. `Same` takes an offset on each side and a count, so consecutive calls over adjacent ranges answer the same question as one call. I choose 16 MiB per piece: small enough for a prompt reaction, and large enough that the extra looks cost next to nothing beside the reading.

The function returns nothing, so a plain return on a stop would tell the rebuild that the pack has been proved good. It has to throw. `Fail` would be wrong, because nothing has been found to differ. `Interrupted` fits: it carries "Operation stopped!", and the edge of the program ends such a run as stopped, not as failed. It derives from `Error`, so it should leave through the same path as a verification failure, with the pack not put in place. I still have to check that no handler in between rewrites an `Error` by its message alone, since that would lose the type.

Testing the flag is enough for Ctrl-C, which a signal handler may set at any moment. It is not enough for the window, where the click on Stop is a pending event until someone lets it run. Each look therefore calls `ctx.Status->ProcessEvents()` first and tests `ctx.Stopped()` after it, so a click that is already waiting counts at that same look. `PlainStatus` does nothing in `ProcessEvents`, so quiet runs are unaffected by that call.

`SameAsFile` needs one precaution. It turns any `Error` raised while the file is being opened into `false`, and the caller reports that as a mismatch. An `Interrupted` raised inside that `try` would be caught too, and a stop would appear as "does not hold the bytes of". The piecewise comparison belongs in the return statement, after the handler, where the exception passes freely and the `File` closes itself. The size test stays in front of it, so a file of another length still fails without its bytes being read.

Take an entry of 40 MiB, which is 41943040 bytes, with a stop arriving while its first bytes are compared. At present the single call covers all 41943040 bytes, and the loop then continues with the next entry. With the split, the pieces are 16777216, 16777216 and 8388608 bytes, and the look before the second piece throws after 16777216 bytes. An entry of 5000 bytes is one piece and gets only the look at the head of the loop. An entry of size 0 has no pieces and counts as equal.

Two limits are deliberate. Supplied data are compared through `SuppliedEntries::Holds`, which takes an entry number, a descriptor and an offset but no range, so such an entry can only be preceded by a look. A stop that arrives during the last piece of the last entry does not throw here: by then there is almost nothing left to save, and the pack is about to be fully checked.

A test can call `RequestStop()` from the `BeforeReadBack` hook and expect `Interrupted` with "Operation stopped!". If the hook also damages the first entry's data, the stop should still win, since the look comes before the comparison. A second test needs an entry longer than 16 MiB and a status sink that requests the stop on its second `ProcessEvents` call during the read-back, which pins the look inside an entry. An undisturbed read-back of the same long entry should succeed, and a byte changed beyond the first 16 MiB should still give the verification failure, which guards the offsets of the later pieces.

@@ -4,9 +4,13 @@
  * data file must have the planned length. Then each entry's bytes are compared with their origin:
  * supplied data, the log line's file reread now, or the old data file at the old offset. The gap
  * up to the entry's padded end must be zero. The optional BeforeReadBack hook runs first with both
- * descriptors.
+ * descriptors. A stop asked for by the user is looked at before each entry, and between the pieces
+ * of a long one that is compared with a file or its old data: it ends the read-back with
+ * Interrupted, which says nothing about the pack's content.
  */
 #include "packs/ReadBack.h"
+
+#include <algorithm>
 
 #include "core/Error.h"
 #include "core/FileIO.h"
@@ -23,8 +27,32 @@
     return "entry " + std::to_string(k) + " of " + pack;
 }
 
+// How many bytes of an entry are compared between two looks at the stop request.
+constexpr int64_t StopPiece = int64_t(16) << 20;
+
+// Pending events run first, so that a click on the window's Stop button counts at this very look.
+// The read-back must not return normally here: that would pass the pack as verified.
+void EndIfStopped(RunContext& ctx) {
+    ctx.Status->ProcessEvents();
+    if (ctx.Stopped()) throw Interrupted();
+}
+
+// Whether `size` bytes of the new data at `at` equal those of `source` at `offset`, compared in
+// pieces with a look at the stop request between them. The look before the first is the caller's.
+bool SameInPieces(RunContext& ctx, ByteCompare& compare, MappedWindow& data, int64_t at, int source,
+                  int64_t offset, int64_t size) {
+    for (int64_t done = 0; done < size;) {
+        if (done > 0) EndIfStopped(ctx);
+        const int64_t piece = std::min(size - done, StopPiece);
+        if (!compare.Same(data, at + done, source, offset + done, piece)) return false;
+        done += piece;
+    }
+    return true;
+}
+
 // An entry of the log's file: the file is read again as the rebuild found it.
-bool SameAsFile(ByteCompare& compare, MappedWindow& data, const std::string& path, int64_t at, int64_t size) {
+bool SameAsFile(RunContext& ctx, ByteCompare& compare, MappedWindow& data, const std::string& path,
+                int64_t at, int64_t size) {
     File f;
     try {
         f = OpenReadNotShared(path);
@@ -32,7 +60,8 @@
         return false; // gone or held since: the pack no longer proves anything
     }
     // The size is compared first, so a file of another length fails without its bytes being read.
-    return f.Size() == size && compare.Same(data, at, f.Fd(), 0, size);
+    // A stop is raised out here, where the handler above cannot take it for a mismatch.
+    return f.Size() == size && SameInPieces(ctx, compare, data, at, f.Fd(), 0, size);
 }
 
 } // namespace
@@ -50,6 +79,7 @@
         Fail(data + " is not " + std::to_string(pack.dataLength) + " bytes long");
 
     for (size_t k = 0; k < pack.index.Count(); ++k) {
+        EndIfStopped(ctx);
         const FatEntry e = pack.index.Entry(k);
         const EntryOrigin& origin = pack.origins[k];
         const int64_t at = int64_t(e.StartBlock) * PackBlockSize;
@@ -59,9 +89,9 @@
         } else if (origin.fromFile) {
             // The path is the log line recorded for this entry, used as it stands.
             const std::string& path = ctx.LogLines[origin.line];
-            if (!SameAsFile(compare, newData, path, at, e.Size))
+            if (!SameAsFile(ctx, compare, newData, path, at, e.Size))
                 Fail(EntryText(k, data) + " does not hold the bytes of " + path);
-        } else if (!compare.Same(newData, at, pack.sourceDataFd, origin.oldOffset, e.Size)) {
+        } else if (!SameInPieces(ctx, compare, newData, at, pack.sourceDataFd, origin.oldOffset, e.Size)) {
             Fail(EntryText(k, data) + " does not hold its old data");
         }
         // The padded end is where the next entry may begin, so every byte between this entry's end
